The account-info screen lets the user link a second identity and ask for the link status, but it never shows whether the account is linked: labelPlatformUID is always blank. For a linked account, that label should name the linked Facebook and Google identities, each by its email, or by its ID when the record has no email. If the record names neither, the label should still say that a link exists. It stays empty for an unlinked account or when there is no user. Asking for the link status should also bring the labels up to date with the current user record.

The screen offers two operations around linking. pushAccountLink opens the link screen, and pushGetAccountLink requests the link status. Neither has a visible counterpart in the labels. updateControls writes the user key into labelUID and then sets labelPlatformUID to an empty text, whatever the user record holds. So a user who has linked a second identity sees the same blank label as one who has not.

The data is already there. TolvexUser has isLinked(), and it holds an ID and an email for Facebook and for Google, each of which may be absent. updateControls has already fetched the user with getUser for the line above, so no new request or stored state is needed. What is missing is the step from those fields to a text, and labelPlatformUID is the natural place for it because nothing useful is written there now.

I let isLinked() decide whether anything appears, instead of inferring a link from a filled facebookID or googlePlusID. An account that simply signed in with Facebook may well have its Facebook ID in the record without having a second identity, and inferring from the ID would then announce a link that does not exist. With the flag as the condition, an unlinked account keeps the empty label it has today, and so does the case without a user. getUser is documented as never returning an absent record, but the labelUID line allows for a null pointer, so the new text does the same.

For each service I prefer the email, because a person recognises it more easily than a numeric ID. An email that is absent or empty falls back to the ID, and isEmpty covers both cases. If both are missing, that service is left out, and the separator is written only when both services have something to show. A record can also be flagged as linked while naming no identity at all. Showing a bare prefix there would look broken, and showing nothing would hide the link, so the label says "있음" after the prefix.

Two records show the difference. Take a user with isLinked() true, facebookID "1001", googlePlusID "2002" and no emails. Today labelPlatformUID is "", and with the new text it becomes "연동 계정 : Facebook (1001), Google (2002)". If the same user has isLinked() false, the label is "" before and after, even though both IDs are filled. A linked user with none of the four fields gets "연동 계정 : 있음" instead of "".

pushGetAccountLink needs a small addition as well. At present it only calls GetAccountLinkStatus, so by itself the press changes nothing on the screen. The record may have changed since the labels were last drawn, for instance after a link login, so I call updateControls there too. I call it before the request, because the answer probably arrives later as an event, and the user then sees what the record holds while the request is under way. This order also means that the method does not touch the view after control has passed to the SDK.

Whether the answer to the status request itself triggers another refresh depends on the code that handles it. SdkState holds updateAccountInfoControls for exactly that purpose, so this is probably a matter of calling it once the record is updated, but it still has to be checked. I considered having the screen wait for the answer by wrapping the delegate's didFinishedGetAccountLinkStatus, and rejected it: the delegate belongs to the game, and a screen that swaps its callbacks would have to restore them correctly on every way out.

The text building goes into two functions local to this source file, so the class declaration stays as it is and updateControls remains a plain list of control assignments. One function formats a single identity and the other assembles the label. Both use formatLogMessage, as the neighbouring labels do, and the new prefix follows the same "name : value" pattern. The comment at the top of the file should also mention the linked identities, since they become part of what the screen shows.

A test should pin down the label for an unlinked record with filled IDs, for a linked record with one service, with both, and with none. It should also check that an email wins over an ID and that an empty email falls back to the ID. One more case should open the screen, change the user record, trigger pushGetAccountLink and expect the label to match the changed record. The presentation through presentOnGameRoot, which the bridge calls, needs no new arguments for any of this.

@@ -1,16 +1,44 @@
 /*
- * Shows the signed-in account's status and turns the screen's actions into SDK calls. Presenting
- * it through presentOnGameRoot makes its view both the SDK's root screen and the registered
- * account-info screen, and pushClose undoes both. In between, a callback kept in the shared SDK
- * state lets other code refresh the labels.
+ * Shows the signed-in account's status and the identities linked to it, and turns the screen's
+ * actions into SDK calls. Presenting it through presentOnGameRoot makes its view both the SDK's
+ * root screen and the registered account-info screen, and pushClose undoes both. In between, a
+ * callback kept in the shared SDK state lets other code refresh the labels.
  */
 #include "ui/AccountInfoViewController.h"
+
+#include <string>
 
 #include "runtime/SdkState.h"
 #include "tolvex/TolvexSDK.h"
 #include "tolvex/TolvexUser.h"
 #include "ui/AccountLinkViewController.h"
 #include "util/TolvexLogValue.h"
+
+namespace {
+
+// Shown for a linked account whose record names none of the linked identities.
+constexpr const char* kLinkedWithoutDetails = "있음";
+
+// One linked identity: the service with the email known there, or with the ID when there is no
+// email. Empty when the record has neither.
+std::string linkedIdentityText(const char* service, const tolvex::OptString& email, const tolvex::OptString& id) {
+  const std::string& account = tolvex::textOrEmpty(tolvex::isEmpty(email) ? id : email);
+  if (account.empty()) return "";
+  return tolvex::formatLogMessage("%@ (%@)", {service, account});
+}
+
+// The identities linked to the account; empty when there is no user or no link. The record's flag
+// decides, since an ID alone may just be the identity the user signed in with.
+std::string linkStatusText(const std::shared_ptr<TolvexUser>& user) {
+  if (!user || !user->isLinked()) return "";
+  std::string identities = linkedIdentityText("Facebook", user->facebookEmail(), user->facebookID());
+  const std::string google = linkedIdentityText("Google", user->googlePlusEmail(), user->googlePlusID());
+  if (!identities.empty() && !google.empty()) identities += ", ";
+  identities += google;
+  return tolvex::formatLogMessage("연동 계정 : %@", {identities.empty() ? kLinkedWithoutDetails : identities});
+}
+
+}  // namespace
 
 std::shared_ptr<AccountInfoViewController> AccountInfoViewController::create() {
   return instantiate<AccountInfoViewController>(kIdentifier);
@@ -61,7 +89,8 @@
   // With no user, or a user without a platform UID, an empty text is put in place of the key.
   view()->setText("labelUID",
                   tolvex::formatLogMessage("User Key : %@", {user ? tolvex::textOrEmpty(user->platformUID()) : ""}));
-  view()->setText("labelPlatformUID", "");
+  // Stays empty until the record says that the account is linked.
+  view()->setText("labelPlatformUID", linkStatusText(user));
 }
 
 void AccountInfoViewController::pushClose() {
@@ -78,4 +107,9 @@
   if (const auto link = AccountLinkViewController::create()) link->presentOn(view(), true);
 }
 
-void AccountInfoViewController::pushGetAccountLink() { TolvexSDK::GetAccountLinkStatus(); }
+void AccountInfoViewController::pushGetAccountLink() {
+  // The record may have changed since the labels were drawn, so what it holds now is shown while
+  // the request is under way.
+  updateControls();
+  TolvexSDK::GetAccountLinkStatus();
+}
